Problems with a deletion or its undo are not always reported properly. If the screen is closed by the time a deletion turns out to have failed or been refused, the user is told nothing and may believe the item is gone. An undo refused because the team data has become read-only shows only the general "could not restore" text, which does not say why. A failed or refused deletion should still be reported while any widget above the closed screen exists, and so should an unsuccessful undo. An undo refused in read-only mode should name that cause.

runWithNotice has two moments at which it may have to report bad news: right after the deletion, and later, when the user presses the undo action. The two moments follow different rules today. After the deletion, the problem is shown only through the weak pointer screen, and the comment there says that the failure is not shown when the screen is already gone. In the undo action, the code falls back from screen to window, so a closed screen does not silence it.

The silent case matters because the file's own opening comment says that the deletion or the reload may destroy the widgets. Suppose the deletion returns WriteResult::failed and the reload rebuilds the page that held context. At present screen is null, the if is false, and the function returns without a message. The user sees a list being refreshed and no explanation, although failedText has already been prepared.

The undo has a different weakness. It reduces the result of TrashService::restore to a bool by comparing it with WriteResult::saved, so refused and failed become the same thing, and both produce notRestoredText. Yet restore is documented to refuse in demo mode and in read-only mode, and the second can begin while the notice is still up, for example when another device takes over the account. The user then reads a general failure text and may try again, which cannot help.

For the wording I rely on SessionGate::writeFailure, which exists for this question. It takes a context, whether the store refused the write, and the operation's own failure text, and it answers with the read-only cause only when the refusal came from read-only mode. A refusal in demo mode should therefore keep notRestoredText, as should a plain failure. Reusing readOnlyText in the undo is tempting, but that text is taken before the deletion. The state that matters is the one at the time of the undo, so the cause has to be asked for then.

For the place to show a message, the smallest step would be to copy the fallback to window into the deletion branch. I prefer to hold the whole chain of widgets from context upwards, each as a QPointer, and to use the nearest one that still exists. There are two reasons. The first is that context->window() may be a dialog. When that dialog closes, screen and window are both null, although the main window behind it can still show a notice.

The second reason is language. AppLocale::textsOf looks for the nearest scope above its context that has a language, and answers in Italian when it finds none. If the language is set on a widget somewhere between the screen and the window, asking from the window misses it, while asking from the nearest survivor has a better chance of finding it. Where the shell sets that language still has to be checked, but the chain is at least as good as the window in either arrangement. The texts taken up front do not depend on this.

The chain becomes a small class, WidgetTrail, in the anonymous namespace. Its constructor follows parentWidget() until there is no parent, and nearest() returns the first pointer that is still set, or nullptr. A null context gives an empty trail, so nothing is shown, which matches the present checks on screen and window. While the screen is alive it is the first element, so the usual case reports from the same widget as before. The class holds nothing but weak pointers, so keeping a copy in the notice prolongs no widget's life.

The undo itself moves out of the lambda into a function, takeBack. It now has three outcomes to tell apart and a widget to look up, which is too much for a lambda nested inside the building of a notice. The order of its steps stays: DataEpoch::bump() runs only after a successful restore and before the reload, and the reload runs whatever the result. The trail is consulted after the reload, because the reload can destroy widgets too. The lambda still captures everything by value, since it runs after runWithNotice has returned.

Here is the first example with its values. The remove function returns WriteResult::failed, and the screen is destroyed during the reload, while its parent page survives. Under the present lines, screen is null and no message appears. Under the new lines, trail.nearest() returns the parent page, and AppFeedback::problem shows failedText from there. With WriteResult::refused outside demo mode the same path shows readOnlyText.

The second example starts with a saved deletion and its notice. Before the undo is pressed, the team data become read-only, so restore returns WriteResult::refused. Under the present lines, restored is false and the message is notRestoredText. Under the new lines, writeFailure receives true for its refused argument and should return the read-only answer. If the stored payload is missing instead, restore returns failed, the argument is false, and the message is still notRestoredText.

Some edge cases remain as they are. When every widget of the chain is gone, no place is left for a message, and both paths stay silent. AppFeedback does nothing when there is no notice host above the widget it gets, so a survivor without a host is harmless. A successful undo still says nothing beyond the refreshed list. Callers such as MatchArchiveScreen pass the same arguments as before, and the signatures do not change.

Tests should pin down the reports rather than the helper. One should delete the screen inside reload with a failing remove, and expect the failure text in the window's notice. Another should do the same with a dialog as the context, and expect the text on the main window's host. A third should switch to a read-only team between the deletion and the undo, and compare the message with SessionGate::readOnlyRefusal. A fourth should make the restore fail outside read-only mode and expect the trashRestoreFailed text, so that the two causes stay apart.

@@ -2,7 +2,8 @@
  * Runs a deletion, refreshes the list and shows either a problem or a notice with an undo action.
  * The new trash entry is found by comparing the trash before and after the deletion, and its id is
  * what the undo restores. Weak pointers and texts are collected first, because the deletion or the
- * reload may destroy the widgets.
+ * reload may destroy the widgets; a problem is then shown from the nearest widget above the screen
+ * that still exists.
  */
 #include "widgets/DeleteWithUndo.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/NoticeHost.h"
 #include "widgets/SessionGate.h"
 
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -41,6 +43,52 @@
     return t.acctDeleteFailedRetry();
 }
 
+// A widget and all those above it, held weakly, nearest first. The chain goes on past a dialog to
+// the window behind it, so a message can still be shown after the dialog has closed.
+class WidgetTrail {
+public:
+    explicit WidgetTrail(QWidget* context)
+    {
+        for (QWidget* widget = context; widget; widget = widget->parentWidget())
+            widgets_.append(QPointer<QWidget>(widget));
+    }
+
+    // The nearest widget that still exists; nullptr when none does.
+    QWidget* nearest() const
+    {
+        for (const QPointer<QWidget>& widget : widgets_) {
+            if (widget)
+                return widget.data();
+        }
+        return nullptr;
+    }
+
+private:
+    QList<QPointer<QWidget>> widgets_;
+};
+
+// The undo: brings the trash entry back under its former id and refreshes the list, or says why the
+// item stays in the trash.
+void takeBack(const QString& id, const std::function<void()>& reload, const WidgetTrail& trail,
+    const QString& notRestoredText)
+{
+    const WriteResult result = TrashService::restore(id, true);
+    // The epoch moves on only after a successful restore, and before the reload.
+    if (result == WriteResult::saved)
+        DataEpoch::bump();
+    if (reload)
+        reload();
+    if (result == WriteResult::saved)
+        return;
+    // Looked up after the reload, which may have destroyed widgets too.
+    QWidget* const shownOn = trail.nearest();
+    if (!shownOn)
+        return;
+    // The team may have become read-only since the deletion, so the cause is asked for now.
+    AppFeedback::problem(
+        shownOn, SessionGate::writeFailure(shownOn, result == WriteResult::refused, notRestoredText));
+}
+
 } // namespace
 
 void DeleteWithUndo::run(QWidget* context, const std::function<WriteResult()>& remove, TrashKind kind,
@@ -53,12 +101,11 @@
     const QString& removedText, std::function<void()> reload)
 {
     // Taken before anything changes: the deletion may close the screen.
-    const QPointer<QWidget> screen(context);
+    const WidgetTrail trail(context);
     const QPointer<NoticeHost> host = NoticeHost::of(context);
     const AppLocalizations& t = AppLocale::textsOf(context);
     const QString readOnlyText = SessionGate::readOnlyRefusal(context);
     const QString notRestoredText = t.trashRestoreFailed();
-    const QPointer<QWidget> window(context ? context->window() : nullptr);
     const QString undoLabel = LocaleCase::upperInEffect(AlertDialog::standardLabel(QDialogButtonBox::Cancel));
 
     // Without this snapshot, an older trash entry of the same kind could not be told from the new
@@ -81,9 +128,9 @@
     // A demo deletion pretends like the rest of the tour; any other refusal or
     // failure left the item where it was and says so.
     if (result == WriteResult::failed || (result == WriteResult::refused && !DemoMode::active())) {
-        // When the screen is already gone, the failure is not shown.
-        if (screen)
-            AppFeedback::problem(screen, result == WriteResult::failed ? failedText : readOnlyText);
+        // When the screen is already gone, the nearest widget left above it shows the problem.
+        if (QWidget* const shownOn = trail.nearest())
+            AppFeedback::problem(shownOn, result == WriteResult::failed ? failedText : readOnlyText);
         return;
     }
     if (!host)
@@ -96,18 +143,10 @@
     if (entry) {
         notice.actionLabel = undoLabel;
         notice.actionColor = QColor::fromRgba(kActionColor);
-        // Captures by value, since the action runs after this function has returned; the weak
-        // pointers tell it which widgets still exist.
-        notice.onAction = [id = *entry, reload, screen, window, notRestoredText] {
-            const bool restored = TrashService::restore(id, true) == WriteResult::saved;
-            // The epoch moves on only after a successful restore, and before the reload.
-            if (restored)
-                DataEpoch::bump();
-            if (reload)
-                reload();
-            // An undo that could not bring the item back says so: it stays in the trash.
-            if (!restored && (screen || window))
-                AppFeedback::problem(screen ? screen.data() : window.data(), notRestoredText);
+        // Captures by value, since the action runs after this function has returned; the trail
+        // tells it which widgets still exist.
+        notice.onAction = [id = *entry, reload, trail, notRestoredText] {
+            takeBack(id, reload, trail, notRestoredText);
         };
     }
     host->show(std::move(notice));
